The account list gives no sign of how its paging stands. Once the first 20 records are in, nothing at the bottom says that more can be fetched, that the next page is on its way, that it failed and can be tried again, or that the records have run out. Someone checking their movements cannot tell a complete list from a stalled one.

Show a short line of text below the rows for these four situations. An empty list, and a list that ends with its first page, should look as they do today. Requests and paging rules stay unchanged.

The screen fetches account movements page by page. HandleData empties m_dataSource and asks for page 1, and FootData asks the pager for the next page when the table is dragged to its end. The received function appends the rows and tells m_list whether another page may follow. All of that state exists in the pager, but none of it reaches the person looking at the table.

The gap shows most clearly in FootData. When requestPage yields a ticket, the request simply goes out, and the loading HUD belongs to the first load and to a filter change. When requestPage yields nothing, because a page is already loading or none follows, FootData does nothing at all. A drag to the end therefore looks the same whether a page is on its way or the records have ended.

Failure is only a little better. The else branch of received calls pageFailed, so that the same page is asked for again, and acceptOrShowError shows an error in the HUD. That message hides itself after a moment. What remains is a list that stops at some row, with no hint that another drag would retry the page.

The natural place for this information is the table's own footer view. PagedTable::attach already accepts a footer as its fourth argument and installs an empty, zero-sized one when none is given, which is what this screen gets now. I pass a small QLabel subclass there instead. The table owns its footer and stretches its width, so I need neither a layout rule nor a new member in the header.

I considered showing the loading HUD in FootData as well. That would cover the loading case, but it could not say that the list has ended or that a failed page can be tried again, because those are lasting states and not passing messages. It would also put a message over rows that are still being read. A line that scrolls with the rows is visible exactly when somebody reaches the end, which is when the question comes up.

The footer has five states: Hidden, More, Loading, Failed and Ended. Hidden has no text and a height of 0, and the other four share a height of 44. I keep the height in the same function as the text, so that a footer with no text cannot leave a blank band below the rows. The loading text is Hud::loadingText(), so the wording matches the HUD on the same screen.

The height needs care, because the table computes its geometry when it loads its data. HandleData therefore sets Hidden before its existing reloadData call, and received sets the new state before m_list.finish(), which is where the table takes up the rows. I expect finish to reload the table, since its contract says that the table shows the rows afterwards, but that is worth confirming. FootData switches to Loading without a reload, which is safe only if the footer already has its height.

That condition holds whenever there are rows and a next page. In that situation the previous outcome was either a full page, which leaves More, or a failed later page, which leaves Failed, and both are 44 high. The exception is an empty list whose page 1 has failed. The pager then hands out page 1 again through FootData, so I leave the footer hidden while m_dataSource is empty. The placeholder keeps that case to itself.

In received, a full page gives More. A short page gives Ended only when ticket.page is greater than the pager's first page. A list that ends with its first page never offered a next one, so an end marker would add a band to short lists without answering any question. A failure gives Failed if rows are present and Hidden otherwise. A stale ticket still returns before any of this, so a superseded reply cannot overwrite the footer that HandleData has just hidden.

Take an account with 32 records. Page 1 brings 20 rows, and at 55 each they make 1100 of content. Today the list simply stops there, and after a drag to the end page 2 brings 12 more rows and the list stops again at 1760. With the footer, the first stop reads "上拉加载更多", the wait reads "加载中...", and the second stop reads "没有更多了". The content heights become 1144 and 1804.

An account with exactly 20 records is the more telling example. Page 1 is full, so page.size() >= kPageSize is true and the pager assumes that more may follow. The drag to the end then brings an empty page 2. At present nothing on the screen changes, and the person may well keep dragging. Under the new lines the footer goes from More to Loading to Ended, because ticket.page is 2 and the page is short. If that request fails instead, it reads "加载失败,上拉重试", and the next drag to the end returns it to Loading.

One side effect is that the end of the content now lies 44 further down whenever the footer shows, so a drag has to reach past the line before FootData runs. That seems right to me, since the line is what invites the drag. The label must not get in the way of that gesture, so it is transparent for mouse events and a drag that begins on it goes to the table. I do not make it a retry button, because dragging is already how this list asks for a page.

A test should drive the screen through a full page 1, a drag to the end and a short page 2, and check the footer's text at each step through tableFooterView(). It should also check that a failed page 2 leaves the rows in place with the retry text, and that the following drag asks for page 2 again. Two cases should pin a footer height of 0: an empty list, including one whose page 1 failed, and a first page of 12 rows. A filter change while page 2 is loading should hide the line at once, and the late reply should not bring it back.

@@ -4,7 +4,9 @@
  * page 1 from a reset pager; FootData asks the pager for the next page, if any. Each request
  * carries a Pager::Ticket, and received drops tickets that are no longer current, appends the page
  * and reports whether it was full. An EmptyListView over the table's viewport stands for an empty
- * list.
+ * list. Below the rows a PagingFooter tells whether another page can be fetched, is loading or has
+ * failed, or that the records have ended. It takes no room under an empty list or under one that
+ * ends with its first page.
  */
 #include "finance/SpAccountController.h"
 
@@ -15,12 +17,63 @@
 #include "platform/uikit/Hud.h"
 #include "platform/uikit/SegmentedControl.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 const QString kAccountCellId = QStringLiteral("account");
 // The segment fills this 36-high band and the table starts below it.
 constexpr int kAccountSegmentHeight = 36;
+// The height of the paging line below the rows while it has something to tell.
+constexpr int kPagingFooterHeight = 44;
+
+// The line below the rows that tells how the paging stands. Hidden has no height; the other
+// states share one, so only a change from or to Hidden needs the table to load its data again.
+class PagingFooter : public QLabel {
+public:
+    enum class State { Hidden, More, Loading, Failed, Ended };
+
+    PagingFooter() {
+        setAlignment(Qt::AlignCenter);
+        // A drag that begins on the line scrolls the table like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(13);
+        setFont(textFont);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(142, 142, 147));
+        setPalette(pal);
+        setState(State::Hidden);
+    }
+
+    void setState(State state) {
+        setText(textFor(state));
+        // The table stretches the width; the height is the footer's own.
+        resize(width(), state == State::Hidden ? 0 : kPagingFooterHeight);
+    }
+
+private:
+    static QString textFor(State state) {
+        switch (state) {
+        case State::Hidden:
+            break;
+        case State::More:
+            return QStringLiteral("上拉加载更多");
+        case State::Loading:
+            return Hud::loadingText();
+        case State::Failed:
+            return QStringLiteral("加载失败,上拉重试");
+        case State::Ended:
+            return QStringLiteral("没有更多了");
+        }
+        return {};
+    }
+};
+
+// The footer viewDidLoad gave the table.
+PagingFooter* pagingFooter(const TableView* table) {
+    return static_cast<PagingFooter*>(table->tableFooterView());
+}
 } // namespace
 
 SpAccountController::SpAccountController(QWidget* parent) : ViewController(parent) {}
@@ -34,7 +87,8 @@
 
     m_table = new TableView(this);
     m_table->registerClass<SpacCountViewCell>(kAccountCellId);
-    m_list.attach(m_table, this, this);
+    // The table owns the footer from here on; pagingFooter finds it again.
+    m_list.attach(m_table, this, this, new PagingFooter);
     m_list.onRefresh([this] { HandleData(); });
     m_list.onEndReached([this] { FootData(); });
 
@@ -96,14 +150,21 @@
     // Rows of the old filter are cleared before page 1 is requested, so they never stand under the
     // new filter.
     m_dataSource.clear();
+    pagingFooter(m_table)->setState(PagingFooter::State::Hidden);
     m_table->reloadData();
     refreshDataWith(m_list.pager().reset());
 }
 
 void SpAccountController::FootData() {
     // requestPage yields no ticket when no page follows or one is already loading.
-    if (auto ticket = m_list.pager().requestPage())
-        refreshDataWith(*ticket);
+    const auto ticket = m_list.pager().requestPage();
+    if (!ticket)
+        return;
+    // With rows and a next page the footer already has its height, so only its text changes. An
+    // empty list asks for page 1 again here and leaves the footer hidden.
+    if (!m_dataSource.isEmpty())
+        pagingFooter(m_table)->setState(PagingFooter::State::Loading);
+    refreshDataWith(*ticket);
 }
 
 void SpAccountController::refreshDataWith(const Pager::Ticket& ticket) {
@@ -121,17 +182,28 @@
 void SpAccountController::received(const Pager::Ticket& ticket, bool ok, const QJsonObject& reply) {
     if (!m_list.isCurrent(ticket))
         return; // a filter change or a refresh has started again since
+    auto footer = PagingFooter::State::Hidden;
     if (m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
         m_hud.dismiss();
         const QList<SpacCount> page = SpacCount::setDataSource(reply);
         m_dataSource.append(page);
         // A full page of 20 or more means more may follow; a page of 12 ends the list.
-        m_list.pageLoaded(ticket, page.size() >= kPageSize);
+        const bool more = page.size() >= kPageSize;
+        m_list.pageLoaded(ticket, more);
+        // A list that ends with its first page never offered another, so it gets no end line.
+        if (more)
+            footer = PagingFooter::State::More;
+        else if (ticket.page > m_list.pager().firstPage())
+            footer = PagingFooter::State::Ended;
     } else {
         // !ok is true for a transport failure and false for a reply the back-end refused.
         m_list.pageFailed(ticket, !ok); // the same page is asked for again, never skipped
-    }
-    // finish runs after both outcomes.
+        // Over an empty list the placeholder speaks instead.
+        if (!m_dataSource.isEmpty())
+            footer = PagingFooter::State::Failed;
+    }
+    // finish runs after both outcomes, and after the footer has the height the table is to use.
+    pagingFooter(m_table)->setState(footer);
     m_list.finish();
 }
 
